When the updater runs without a display, Ctrl+C or a termination request kills it in the middle of an exchange, with no result line and no exit code of its own. Let the update stop in order at its next exchange, then print the result and return its exit code. The same signal sent again should still kill it at once. The help text should say which exit code an interrupted update gives.

In the run without a display, main calls RunUpdate with only the job and the observer, and no signal handling surrounds that call. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate. The process then dies wherever it happens to be, so neither the "Update finished: " nor the "Update FAILED: " line is printed and outcome.exitCode is never returned. This matters for the converter too. The boot loader gives one updater an exclusive session, and the protocol has an EndSession command to release it, which a killed process has no chance to send.

RunUpdate already accepts what is needed: its fourth parameter is a pointer to a std::atomic<bool> that ends the work at the next exchange once it is set. I only have to provide such a flag and set it from a signal handler. Calling exit or printing from the handler would be unsafe and would still bypass the updater's own ending. The handler therefore does two things: it stores true and puts that signal back to SIG_DFL. A static_assert on is_always_lock_free confirms that the store is allowed in a handler. The third argument is an empty brace pair, so the settings remain the defaults used today.

Resetting the disposition covers the impatient user. If the current exchange waits a long time, the same signal sent a second time terminates the process as it does now. A signal that was ignored when the program started, as can happen to a job put in the background by a script, should stay ignored. std::signal returns the previous disposition, so I restore SIG_IGN when that is what comes back. I install the handlers just before RunUpdate in the console path only, because the window has its own cancel flag and an earlier interruption has nothing to wind down.

Take Ctrl+C while blocks are being written. Under the present lines the process ends by SIGINT, which a shell usually shows as 130, and the output stops after the last progress line. Under the new lines cancelRequested becomes true, RunUpdate returns, and the final line is "Update FAILED: " followed by the outcome's message. The exit code is then probably 1, since kExitJobInvalid does not fit an interruption; that still has to be checked in RunUpdate. If the signal arrives after the last exchange, the outcome can still be a success, and reporting 0 is then correct. The description of exit code 1 has to mention interruption, both in the comment at the top and in kUsage.

A test should start the program without a display against a simulated converter, send SIGINT during the write, and expect a final "Update FAILED: " line and exit code 1. A second case should send SIGTERM and expect the same. A third should start the program with SIGINT ignored and check that the update runs to its end. It is also worth confirming that a receive interrupted by a signal is treated as an ordinary time-out, which is probably so.

@@ -2,12 +2,15 @@
 // job, Ethernet_Update.xml, from its own folder (from the per-user data folder when it is installed), or from
 // the file named by --job. With a display it shows its progress
 // in a window, otherwise it prints it. Exit code 0 only when every operation succeeded and every read-back
-// matched; 1 when the converter did not answer, refused or read back other bytes; 2 when the job file or a
-// file it names cannot be used.
+// matched; 1 when the converter did not answer, refused or read back other bytes, or the update was
+// interrupted; 2 when the job file or a file it names cannot be used. Without a display, Ctrl+C or a
+// termination request ends the update at its next exchange.
 //
 // For tests only: KP_UPDATE_JOB names another job file, KP_UPDATE_PORTS ("APP,BOOT,BOOTSEC") replaces the
 // job's ports.
 #include <QApplication>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,8 +57,26 @@
     "  --help                  this text\n"
     "  --version               the version\n"
     "\n"
-    "Exit codes: 0 every operation succeeded; 1 the converter did not answer, refused or read back other bytes;\n"
-    "2 the job file or a file it names cannot be used, or wrong arguments.\n";
+    "Exit codes: 0 every operation succeeded; 1 the converter did not answer, refused or read back other bytes,\n"
+    "or the update was interrupted; 2 the job file or a file it names cannot be used, or wrong arguments.\n";
+
+// Set by Ctrl+C or a termination request; the running update ends at its next exchange once it is set.
+std::atomic<bool> cancelRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets cancelRequested");
+
+// Asks the running update to end. The same signal a second time ends the program at once.
+void RequestCancel(int number) {
+  cancelRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl+C and a termination request cancel the update; a signal the program was started to ignore
+// stays ignored.
+void CancelOnSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, RequestCancel) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // The job file named on the command line; nothing when none is named. Sets `exitCode` when the program
 // must end at once (help, version, wrong arguments).
@@ -123,7 +144,8 @@
   std::cout << ShownTitle(job) << ": converter " << job.ipText << ", " << job.operations.size() << " operation"
             << (job.operations.size() == 1 ? "" : "s") << std::endl;
   ConsoleObserver observer(std::cout, job.operations.size());
-  const UpdateOutcome outcome = RunUpdate(job, observer);
+  CancelOnSignals();
+  const UpdateOutcome outcome = RunUpdate(job, observer, {}, &cancelRequested);
   std::cout << (outcome.Succeeded() ? "Update finished: " : "Update FAILED: ") << outcome.message << std::endl;
   return outcome.exitCode;
 }
